The device configuration end-to-end test looks D: up in the dialog's edited list but uses that position in the list in force. It also chooses the new cache size from the edited record, although Apply depends on the size in force. A missing D: after Apply, or a device without a cache partition, ends in an exception or an invalid index instead of a readable failure. The test should judge D: by the list each check is about, confirm that the cache partition is D: itself, confirm that nothing changes before Apply, and fail with a clear message.

The dialog keeps two device lists. `Edited()` is the copy the user works on, and `Current()` is the list in force, against which the edits are compared. The fixture's `DeviceOf` takes just a drive letter and always searches `Edited()`. The test then uses its result in two ways: to pick the record called `before` from the edited list, which is right, and to pick the record called `after` from `Current().Devices`, which is not. A position found in one list is being used as an index into the other.

That works as long as both lists come from the same build, because the devices then stand in the same order. After Apply, however, the test wants to prove that the list in force was read again from the driver, and it should not depend on the edited list having followed. If the two ever differed there, the checks would read another device's record or none at all. The failure would then point away from the real fault.

The second problem is how a bad index shows itself. When `DeviceOf` returns -1 after Apply, the cast to `std::size_t` turns it into a huge value and `at` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about D:. Before Apply it is worse: `before.CachePartition` goes straight into `operator[]` on `Partitions`. `DeviceRecord` starts with `CachePartition` at -1, so a device without a chosen partition means undefined behaviour rather than a failed check.

The third problem is the choice of the new size. The present line picks 24 MB when `before.CacheSize` is 16 MB and picks 16 MB otherwise. But `before` is a reference into the edited list, and it is read after the device was selected and perhaps after `OnUseClicked` ran. What matters for the Apply button is the difference from the list in force, so that is the size the choice has to avoid.

Two inputs show this. With 8 MB in force and 8 MB in the edited record, the present line gives 16, and choosing by the list in force also gives 16, so the usual course of the test stays as it is. With 16 MB in force and an edited record that by then holds 24 MB, the present line gives 16 again. That equals the size in force, so Apply would probably stay disabled and the assertion on `IDC_CONF_APPLY` would blame the dialog for the test's own choice. Reading `Current()` gives 24 in that case.

I make `DeviceOf` static and let the caller pass the list. The alternative is to keep it on `Edited()` and add a second lookup for `Current()`, but then a caller could still mix the two without noticing. With the list as a parameter, each call states which list its position belongs to. Asking for D: in the edited list still gives the position for `view.SelectDevice`, so the selection does not change.

For the cache partition I want one bounds-checked accessor, `CachePartitionOf`, that returns null when the index is negative or past the end. Both the record before Apply and the one after it go through this accessor and assert on the result. I also check that the partition's `DriveLetter` is D:. The comment says that D: holds the new file, while the present checks establish just that the device containing D: has a cache of the right size. The fixture sets `imageCache`, which puts D: on a disk image of its own, so this should hold today.

Since the size can be 24 MB, the existing check that `Maximum()` is greater than 16 does not cover every choice. I assert that `Maximum()` is at least `wantedMB` before the value is entered. For the usual 16 MB this already follows from the existing check. For 24 MB it separates an image that is too small from a dialog that mishandles the size. The size in bytes is needed several times, so I compute it once as `wantedBytes`.

Between `OnSizeEdited` and `OnApply` the test can also pin down what makes Apply meaningful. The dialog edits a copy, so the record in force must still have its old `CacheSize`, and the driver must not yet report a loaded file of the wanted size. Without the second check, the wait at the end could be satisfied by a file that was there all along. I copy the volume id by value for this query, because I do not want to keep a pointer into the edited list across handlers that may rebuild it.

After Apply, the pointer to the cache partition is used while the list in force stays untouched: the wait for the driver calls just `LoadedCacheSize`, and `OnOk` comes after it. The existing checks on the free space, the file systems, the disabled Apply button and the final `ID_CANCEL` all stay. What remains to confirm is a run on a machine with root and /dev/fuse, since the test needs the daemon and the real disk image to say anything.

@@ -55,8 +55,17 @@
     zv::ResetDriverLinkForTests();
   }
 
-  int DeviceOf(char16_t letter) const {
-    const auto& devices = dialog->Edited().Devices;
+  // The partition that holds the device's cache, or would; null when the record names none of its own.
+  static const zv::PartitionRecord* CachePartitionOf(const zv::DeviceRecord& device) {
+    if (device.CachePartition < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(device.CachePartition);
+    return index < device.Partitions.size() ? &device.Partitions[index] : nullptr;
+  }
+
+  // The position in this list of the device that holds the volume with the letter; -1: none. It is no index
+  // into another list: the positions agree only between lists of the same build.
+  static int DeviceOf(const zv::DeviceList& list, char16_t letter) {
+    const auto& devices = list.Devices;
     for (std::size_t i = 0; i < devices.size(); ++i)
       for (const zv::PartitionRecord& p : devices[i].Partitions)
         if (p.DriveLetter == letter) return static_cast<int>(i);
@@ -88,16 +97,20 @@
       [](unsigned id) { return u"[" + zv::Utf8ToUtf16(std::to_string(id)) + u"]"; }, hiddenMemory});
   dialog->OnInitDialog();
   ASSERT_EQ(view.ended, 0) << "no device listed";
-  const int d = DeviceOf(u'D');
+  const int d = DeviceOf(dialog->Edited(), u'D');
   ASSERT_GE(d, 0) << "the driver lists no D:";
   view.SelectDevice(d);
   dialog->OnDeviceSelected();
 
   // The cache volume's own file system sets no cap: all its free space (its cache file counted) is offered.
   const zv::DeviceRecord& before = dialog->Edited().Devices[static_cast<std::size_t>(d)];
+  const zv::PartitionRecord* const cacheBefore = CachePartitionOf(before);
+  ASSERT_NE(cacheBefore, nullptr) << "the device of D: has no cache partition";
+  EXPECT_EQ(cacheBefore->DriveLetter, u'D');
+  const ULONGLONG volumeBefore = cacheBefore->VolumeId;
   ULARGE_INTEGER free{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(zv::PartitionRootPath(before, before.CachePartition).c_str(), &free, nullptr, nullptr));
-  const int freeMB = static_cast<int>((free.QuadPart + before.Partitions[static_cast<std::size_t>(before.CachePartition)].CacheFileSize) >> 20);
+  const int freeMB = static_cast<int>((free.QuadPart + cacheBefore->CacheFileSize) >> 20);
   EXPECT_NEAR(dialog->Maximum(), std::max(freeMB, 4), 2);
   EXPECT_GT(dialog->Maximum(), 16);
   EXPECT_EQ(system.FileSystem(zv::PartitionRootPath(before, before.CachePartition)), u"ext4");
@@ -110,20 +123,34 @@
     view.SetChecked(zv::IDC_CONF_USE, true);
     dialog->OnUseClicked();
   }
-  const int wantedMB = before.CacheSize == 16 * MiB ? 24 : 16;
+  // Apply is offered for a difference from the list in force, so the size there is the one to avoid: the
+  // edited record may hold another by now.
+  const int inForce = DeviceOf(dialog->Current(), u'D');
+  ASSERT_GE(inForce, 0) << "the list in force has no D:";
+  const ULONGLONG sizeInForce = dialog->Current().Devices[static_cast<std::size_t>(inForce)].CacheSize;
+  const int wantedMB = sizeInForce == 16 * MiB ? 24 : 16;
+  const std::uint64_t wantedBytes = static_cast<std::uint64_t>(wantedMB) * MiB;
+  ASSERT_GE(dialog->Maximum(), wantedMB) << "D: has no room for a cache of another size";
   view.SetSizeValue(wantedMB);
   dialog->OnSizeEdited();
+  // Until Apply the new size is in the edited copy alone.
+  EXPECT_EQ(dialog->Current().Devices[static_cast<std::size_t>(inForce)].CacheSize, sizeInForce);
+  EXPECT_NE(LoadedCacheSize(volumeBefore), wantedBytes);
   ASSERT_TRUE(view.Enabled(zv::IDC_CONF_APPLY));
   dialog->OnApply();
   EXPECT_EQ(std::count(allocation.log.begin(), allocation.log.end(), "error failed / caption"), 0);
   EXPECT_TRUE(dialog->Configured());
 
   // The list is the driver's again: D: holds the new file, and the driver loads it.
-  const zv::DeviceRecord& after = dialog->Current().Devices.at(static_cast<std::size_t>(DeviceOf(u'D')));
-  EXPECT_EQ(after.CacheSize, static_cast<std::uint64_t>(wantedMB) * MiB);
+  const int applied = DeviceOf(dialog->Current(), u'D');
+  ASSERT_GE(applied, 0) << "the list after Apply has no D:";
+  const zv::DeviceRecord& after = dialog->Current().Devices[static_cast<std::size_t>(applied)];
+  EXPECT_EQ(after.CacheSize, wantedBytes);
   EXPECT_FALSE(view.Enabled(zv::IDC_CONF_APPLY));
-  const ULONGLONG volumeId = after.Partitions.at(static_cast<std::size_t>(after.CachePartition)).VolumeId;
-  EXPECT_TRUE(Within([&] { return LoadedCacheSize(volumeId) == static_cast<std::uint64_t>(wantedMB) * MiB; }));
+  const zv::PartitionRecord* const cacheAfter = CachePartitionOf(after);
+  ASSERT_NE(cacheAfter, nullptr) << "the device of D: has no cache partition after Apply";
+  EXPECT_EQ(cacheAfter->DriveLetter, u'D');
+  EXPECT_TRUE(Within([&] { return LoadedCacheSize(cacheAfter->VolumeId) == wantedBytes; }));
   dialog->OnOk();
   EXPECT_EQ(view.ended, zv::ID_CANCEL);  // nothing changed since Apply
 }
